The helpers that run k360ctl for the tests misjudge a child that never started or has already ended. EndsWithin can count a child that was never forked as ended, and gives false when asked again about one it has already seen end. Feeding an open input can kill the whole test program if the child is gone. FinishCtl waits forever for a child that reads until its input ends. A program that cannot be executed leaves no message. These cases should give a right answer, so that a failing test says why instead of hanging or dying.

The helpers keep a child's state in two fields of CtlChild: pid, which is -1 when there is no child, and exitStatus, which is negative until somebody has reaped the child. The present code does not consult these fields everywhere it should, and it handles the input pipe as if the child were always alive and reading. I want each helper to look at the state first and act on it.

EndsWithin is the clearest case. It passes child.pid straight to waitpid and compares the result with child.pid. For a child that never started, that pid is -1, which waitpid takes as "any child". If the test program has no other children, waitpid fails and returns -1, the comparison holds, and exitStatus becomes 0. A program that never ran then counts as one that ended cleanly.

It is worse if the test has another child, such as the simulator that SimProcess runs. While that child runs, waitpid(-1, ..., WNOHANG) returns 0 and the loop polls on. If that child ends meanwhile, this call reaps it, and SimProcess::Stop can probably no longer get the exit status it promises. So a pid of -1 must not reach waitpid from here, and the right answer for it is false.

The second state is a child that EndsWithin has already reaped. Take a child with pid 4321 that exits with 0. The first EndsWithin(child, 500) sets exitStatus to 0 and is done. A second call with the same arguments gets -1 from waitpid in each round, because 4321 is no longer a child of this process. The value -1 is not 4321, so the loop runs for waited from 0 to 500 in steps of 10, which is 51 rounds, and ends without having seen the child end. With the new check, exitStatus is not negative, so the second call returns true at once.

I put the pid check before the exitStatus check. FinishCtl sets pid to -1 when it is done, so a finished CtlChild gets false rather than a wait on unrelated children. That suits the purpose of EndsWithin, which asks about a child that the test still holds. Both checks stand ahead of the loop, so polling a live child works as it does now.

In StartCtl the trouble is the pipe. The parent closes its read end and then writes the input. If the child has already exited, for instance because it refused its arguments, the pipe has no reader and the write raises SIGPIPE. The default action of SIGPIPE ends the process, and here that process is the whole test program. The empty branch for write returning a negative value shows that a failed write is meant to be harmless, but that branch is never reached unless SIGPIPE is already ignored or handled.

A failed fork makes this certain instead of a matter of timing. The pid is then -1, the only read end is closed by the parent, and any input that is not empty goes to a pipe without a reader. If the input is empty, the write end is stored in inputPipe, although FinishCtl probably returns early for such a pid and would leave it open. I therefore handle pid < 0 before any writing: both ends are closed and the CtlChild goes back with its default pid of -1.

For a child that did start, I ignore SIGPIPE during the write and restore the previous disposition afterwards. A simpler way would be to keep the read end open in the parent until the write is done. That avoids the signal, but an input larger than the pipe's capacity would then block forever once the child is gone, since the parent's own read end keeps the pipe alive. With SIGPIPE ignored, the write fails with EPIPE and the helper stops.

The place of the sigaction call matters as well. An ignored signal stays ignored across execve, so if I set it before the fork, k360ctl would run with a SIGPIPE disposition that it does not normally have. Setting it in the parent after the fork keeps the child out of it. The disposition belongs to the whole process, but the period is short and the old value comes back. The helper also loops over short writes and retries on EINTR, so an interrupted write does not silently cut off the input.

FinishCtl waits first and closes inputPipe afterwards. Suppose a test starts a child with keepInputOpen and the input "hi\n", and the child reads until end of file. With signal 0, waitpid waits for the child, the child waits for end of file, and the write end that would deliver it is closed only after waitpid returns. Neither side can move. When the close comes before the wait, the child reads its three bytes, then end of file, and can exit.

The header promises that the input stays open until FinishCtl, so closing it inside FinishCtl before the wait still keeps that promise. I leave the kill ahead of the close, so that a test which ends the monitor with SIGTERM has its signal pending before the child can notice the end of input. A test that needs the child to end while its input is still open can ask EndsWithin first, which does not touch the pipe.

The last silent case is a failed execve. The child then exits with 127 and writes nothing, so an assertion that prints run.err shows an empty text. By that point descriptor 2 is the error file, so the child can write a message there. Only exec-safe calls are allowed between fork and execve, so I build the string before the fork and only call write in the child. With a build folder of /b, run.err becomes "cannot run /b/k360ctl" and a newline, while the status stays 127.

Tests can pin most of this down. A default CtlChild should make EndsWithin return false, and a child that was seen to end should give true a second time. A child with open input that refuses its arguments should leave the test program alive, though that race needs repetition to mean much, or an input larger than the pipe holds. Pointing K360_BUILD_DIR at an empty folder should give status 127 and the message. A failed fork is hard to provoke, so that path has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs k360ctl as a child process with its output in files, so a test can read what it printed
- * while it runs or after its end. StartCtl writes the input, forks and fills a CtlChild; FinishCtl
- * signals it if asked, waits, and turns status and files into a CtlRun. EndsWithin may reap the
- * child in between and leaves the status in the CtlChild, where FinishCtl takes it up instead of
- * waiting again.
+ * while it runs or after its end. StartCtl writes the input, forks and fills a CtlChild, whose pid
+ * stays -1 when there is no child. FinishCtl signals the child if asked, closes its input, waits,
+ * and turns status and files into a CtlRun. EndsWithin may reap the child in between and leaves the
+ * status in the CtlChild, where FinishCtl and a further EndsWithin take it up instead of waiting
+ * again.
  */
 #include "ctl_run.h"
 
@@ -40,6 +41,25 @@
     return s.str();
 }
 
+// Writes the text into a pipe whose reader may be gone already: a child that refuses its arguments
+// can end before it reads anything. The write must then fail, not end the test program by SIGPIPE.
+// Call it only after the fork, since an ignored signal stays ignored across the exec.
+void FeedPipe(int fd, const std::string& text)
+{
+    struct sigaction ignored = {};
+    struct sigaction before = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignored, &before);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break; // the reader is gone; its exit status and output tell the rest
+        done += static_cast<std::size_t>(n);
+    }
+    sigaction(SIGPIPE, &before, nullptr);
+}
+
 } // namespace
 
 std::string CtlProgram()
@@ -66,6 +86,11 @@
 
 bool EndsWithin(CtlChild& child, int ms)
 {
+    // To waitpid a pid of -1 means any child: it could reap the simulator, or fail with the very -1
+    // that looks like a match. A child that is not there does not end.
+    if (child.pid <= 0) return false;
+    // Reaped by an earlier call; waitpid no longer knows the pid.
+    if (child.exitStatus >= 0) return true;
     for (int waited = 0; waited <= ms; waited += 10) {
         int status = 0;
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
@@ -99,6 +124,8 @@
     // open and never read an end of file.
     if (keepInputOpen && pipe2(pipeEnds, O_CLOEXEC) != 0) return child;
 
+    // Made before the fork, as only exec-safe calls may follow it in the child.
+    const std::string noExec = "cannot run " + program + "\n";
     const pid_t pid = fork();
     if (pid == 0) {
         const int in = keepInputOpen ? pipeEnds[0] : open(inPath.c_str(), O_RDONLY);
@@ -108,12 +135,19 @@
         dup2(out, 1);
         dup2(err, 2);
         execve(program.c_str(), command.Argv(), command.Envp());
+        // Still here, so the exec failed; descriptor 2 is the error file by now.
+        if (write(2, noExec.data(), noExec.size()) < 0) {
+        }
         _exit(127);
     }
+    if (keepInputOpen) close(pipeEnds[0]);
+    if (pid < 0) {
+        // No child will read the input or close the pipe; the pid of -1 tells FinishCtl.
+        if (keepInputOpen) close(pipeEnds[1]);
+        return child;
+    }
     if (keepInputOpen) {
-        close(pipeEnds[0]);
-        if (write(pipeEnds[1], input.data(), input.size()) < 0) {
-        }
+        FeedPipe(pipeEnds[1], input);
         child.inputPipe = pipeEnds[1];
     }
     child.pid = pid;
@@ -131,12 +165,14 @@
     }
     // Once the child is reaped its pid may belong to another process, so no signal goes out then.
     if (signal != 0 && child.exitStatus < 0) kill(child.pid, signal);
+    // Before the wait: a child that reads to the end of its input would otherwise wait for this
+    // close while the close waits for the child. After the signal, so that the signal comes first.
+    if (child.inputPipe >= 0) close(child.inputPipe);
+    child.inputPipe = -1;
     int status = child.exitStatus;
     if (status < 0)
         while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
-    if (child.inputPipe >= 0) close(child.inputPipe);
-    child.inputPipe = -1;
     child.pid = -1;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = Slurp(child.outPath);
